The test block cache in the prefetch reader tests can only fail completely: one switch makes all cache reads fail. A cache that loses part of one blocklet while its neighbours stay readable is therefore untested, for sequential and for random reads. We want a test to be able to damage a chosen cached blocklet from a chosen position on, and to see how often a given blocklet was asked of the cache. New cases should show that the reader returns the right bytes and that the undamaged cached blocklet is still served from the cache.

The test cache keeps its state in `BlockTestCacheState`. Failure is a single flag there, `failReads`, and `BlockTestCacheReader::read` returns -1 whenever the flag is set, whatever id or offset it receives. The only other way to get -1 is an id that is absent from `cached`. So a test can choose between a cache that always works for what it holds and a cache that never works.

That leaves out the more interesting failure. A real cache seldom fails for a whole file at once; more often one blocklet's copy becomes unreadable, possibly halfway through, while the blocklets beside it are fine. The reader then has to move one blocklet to the store without giving up the cache for the others, and it has to make the switch in the middle of a blocklet whose first pieces it has already delivered. With `failReads` neither situation can be set up, because the flag would fail the healthy neighbour as well.

The counter has the same coarseness. `reads` adds up all attempts over all ids, which is enough when one blocklet is cached, as with the check for 8 reads in the test of file 96. Once two blocklets are cached, a total cannot tell eight reads of one plus one of the other from any other split. A count per blocklet id is needed beside the total.

I replace the flag with a map, `brokenFrom`, from blocklet id to the offset at which the cached copy stops being readable. A read fails when its end, `offset + length`, lies beyond that offset. A range that ends exactly at the break still succeeds, and a range that goes one byte further fails. Blocklets without an entry behave as they do today. Break offset 0 makes each non-empty read of that blocklet fail, which is what the test of file 97 needs, so the flag has no remaining use and I do not keep two mechanisms side by side.

I consider two alternatives. A set of failing ids would be smaller, but it cannot express a break in the middle of a blocklet, and that is the case where the reader has to change source between two pieces. The other is `FakeCacheConnector`, which already offers `failCacheReadsOf`. That also works per blocklet index and not per position, and this file deliberately overrides the connector's fetcher and cache reader with its own, so extending the local state is the more direct route.

A failed read now also overwrites the caller's buffer with a fixed byte before it returns -1. The contract of `BlockletCacheReader` promises `length` bytes only with result 0, so a failing implementation may leave anything behind. With the present code the buffer stays untouched on failure, and a reader that filled only part of it from the store would be caught only if the remaining bytes happened to differ from what was there. The fill makes such leftovers much more likely to show up in the byte comparison. It stays within the `length` bytes that a successful read would write.

Take a cached blocklet 0 that should break after three pieces, so its break offset is `3 * kDefaultReadBufferSize`. Today the nearest setup is `failReads = true`, and then the read at offset 0 already returns -1, as does a first read of blocklet 1. With the break in place, the reads of pieces 0, 1 and 2 end at or before the break and return 0. The read of piece 3 ends at `4 * kDefaultReadBufferSize` and returns -1. That makes four attempts for blocklet 0, while blocklet 1 is asked for all of its eight pieces.

The count of four relies on the reader clearing the flags of the location after a failed cache read. The description of `BlockletLocationInfo` states this, and the test of file 97 already pins it with one read for a blocklet that fails at once. I expect the same mechanism to hold when the failure comes later in the blocklet, since the location object is shared in the same way.

The sequential test runs four cases: a break at the first piece and in the middle of blocklet 0, and a break at the first and at the last piece of blocklet 1. Both blocklets are cached, and a third one of 5000 bytes is not. Each case expects the good pieces plus one failed attempt for the broken blocklet, eight attempts for the whole one, no GET of the whole one, and correct bytes throughout. After `close` the whole blocklet must not have reached the cache-on-read writer, because it never came from the store.

I am careful with the GET counts of the blocklets that do come from the store. After a failure the reader probably plans a new window, and a download that was already running for the old window may then be repeated. That is a matter of prefetching and not of this behaviour, so I only require at least one GET for the broken blocklet and for the uncached tail. The exact zero is kept for the healthy blocklet, where it is the point of the test.

For a similar reason each case uses a file id of its own. A download abandoned by one reader could still enter the store's journal after that reader is closed. If the cases shared one file, such a late GET of the blocklet broken in one case could be counted in the next case, where the same blocklet is the healthy one. Separate ids also keep the per-blocklet counts apart, so nothing has to be reset between cases.

Random reads get their own test on a fresh reader, because in the test of file 97 they run only after the sequential pass has already marked the blocklet as uncached. Blocklet 1 breaks at `kDefaultReadBufferSize`. A range that starts 100 bytes before the blocklet boundary and ends exactly at the break must come from the cache, with no GET of either blocklet. A range of `kDefaultReadBufferSize` bytes that starts 200 bytes into blocklet 1 passes the break by 200 bytes and must come from the store. A last range inside blocklet 0 must still reach the cache.

In that test I do not fix how many cache reads a random range takes. I only require that the count for blocklet 0 grows and that the store sees no GET of it. This is sufficient to show where the bytes come from, and it does not tie the test to how the reader may split a range.

Some surroundings have to follow. The fixture's constructor resets the shared state, so it must also clear the break offsets and the per-blocklet counts, otherwise they would carry over between tests in one process. Small locked helpers in the fixture seed a blocklet, break it and read its count, since the reader's threads use the same state. The test of file 96 additionally checks that its eight reads all belong to blocklet 1, and the comments that describe a global switch change with the code.

@@ -1,7 +1,8 @@
 // The block-mode prefetch reader under faults of the local Qor store (a download that does not
 // answer, a 5xx, a truncated object, a frame without content size, no buffer quota), and the cache
 // paths through a test cache connector: cached blocklets come from the cache, a failing cache read
-// is served from the store, and blocklets fetched from the store go to the cache-on-read writer.
+// is served from the store while the other cached blocklets stay with the cache, and blocklets
+// fetched from the store go to the cache-on-read writer.
 
 #include <atomic>
 #include <chrono>
@@ -29,16 +30,20 @@
 
 using std::chrono::milliseconds;
 
-// The block cache of the tests: blocklets by id, a switch that makes every cache read fail, and
-// what the cache-on-read writer received.
+// The block cache of the tests: blocklets by id, the offsets from which cached blocklets are
+// unreadable, and what the cache-on-read writer received.
 struct BlockTestCacheState {
     // One mutex guards all of this state, because the fetcher, the cache reader and the writer are
     // called from the reader's threads.
     std::mutex mutex;
     std::map<std::string, std::string> cached;
-    bool failReads = false;
+    // Blocklet id → the offset within the blocklet at which its cached copy breaks: a cache read
+    // that reaches past it fails. A blocklet without an entry is readable to its end.
+    std::map<std::string, int64_t> brokenFrom;
     // Counts every cache read attempt, including the failed ones.
     int reads = 0;
+    // The same count for each blocklet id.
+    std::map<std::string, int> readsById;
     // Blocklet id → the bytes the cache-on-read writer received for it.
     std::map<std::string, std::string> written;
 };
@@ -89,13 +94,21 @@
 
 class BlockTestCacheReader : public BlockletCacheReader {
   public:
-    // Returns -1 when reads are switched to fail or the id is absent; otherwise copies length
-    // bytes from offset of the cached blocklet.
+    // Returns -1 when the id is absent or the range reaches past the blocklet's break; otherwise
+    // copies length bytes from offset of the cached blocklet.
     int read(int32_t, const StringPtr& id, int64_t offset, int64_t length, char* buffer) override {
         std::lock_guard<std::mutex> lock(blockTestCache().mutex);
         ++blockTestCache().reads;
+        ++blockTestCache().readsById[*id];
         auto found = blockTestCache().cached.find(*id);
-        if (blockTestCache().failReads || found == blockTestCache().cached.end()) return -1;
+        if (found == blockTestCache().cached.end()) return -1;
+        auto broken = blockTestCache().brokenFrom.find(*id);
+        if (broken != blockTestCache().brokenFrom.end() && offset + length > broken->second) {
+            // A read that breaks off may leave anything in the buffer; the store's bytes must
+            // replace all of it.
+            std::memset(buffer, 0x5a, static_cast<size_t>(length));
+            return -1;
+        }
         std::memcpy(buffer, found->second.data() + offset, static_cast<size_t>(length));
         return 0;
     }
@@ -307,8 +320,29 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.cached.clear();
         state.written.clear();
-        state.failReads = false;
+        state.brokenFrom.clear();
         state.reads = 0;
+        state.readsById.clear();
+    }
+
+    // Puts blocklet `index` of file `id` into the cache, cut from the file's bytes.
+    void seedCache(const std::string& id, int64_t index, const std::string& source) {
+        std::lock_guard<std::mutex> lock(blockTestCache().mutex);
+        blockTestCache().cached[id + "-" + std::to_string(index)] =
+            source.substr(static_cast<size_t>(index * kBlockletSize), kBlockletSize);
+    }
+
+    // Makes the cached copy of one blocklet unreadable from `offset` on.
+    void breakCache(const std::string& blockletId, int64_t offset) {
+        std::lock_guard<std::mutex> lock(blockTestCache().mutex);
+        blockTestCache().brokenFrom[blockletId] = offset;
+    }
+
+    // The cache read attempts of one blocklet so far; 0 when there was none.
+    int readsOf(const std::string& blockletId) {
+        std::lock_guard<std::mutex> lock(blockTestCache().mutex);
+        auto found = blockTestCache().readsById.find(blockletId);
+        return found == blockTestCache().readsById.end() ? 0 : found->second;
     }
 
     // The cache-on-read writes happen off the reading thread, so this polls for up to a scaled 10
@@ -343,6 +377,7 @@
     // Blocklet 1 is served only by the cache (eight cache reads, no GET); blocklets 0 and 2 each
     // take one GET.
     EXPECT_EQ(blockTestCache().reads, 8);
+    EXPECT_EQ(readsOf("96-1"), 8);
     EXPECT_EQ(gets("data/96-1"), 0u);
     EXPECT_EQ(gets("data/96-0"), 1u);
     EXPECT_EQ(gets("data/96-2"), 1u);
@@ -369,7 +404,7 @@
     {
         std::lock_guard<std::mutex> lock(blockTestCache().mutex);
         blockTestCache().cached["97-0"] = source.substr(0, kBlockletSize);
-        blockTestCache().failReads = true;
+        blockTestCache().brokenFrom["97-0"] = 0;
     }
     auto reader = openReader(inode("97", size));
     readSequentially(*reader, source, kDefaultReadBufferSize);
@@ -379,6 +414,79 @@
     EXPECT_EQ(gets("data/97-0"), 1u);
     readRandomly(*reader, source);
     EXPECT_EQ(blockTestCache().reads, 1);
+    reader->close();
+}
+
+// Blocklets 0 and 1 are cached, the short blocklet 2 is not, and one of the cached ones breaks.
+// That one moves to the store from its failing piece on; the other one stays with the cache.
+TEST_F(BlockQorReaderCacheTest, BrokenBlockletLeavesTheOtherToTheCache) {
+    const int64_t size = 2 * kBlockletSize + 5000;
+    const std::string source = blockSourceBytes(size);
+    struct Case {
+        const char* name;
+        std::string id;      // a file per case, so no late download counts for another case
+        int64_t broken;      // index of the blocklet that breaks
+        int64_t goodPieces;  // its pieces that the cache still serves
+    };
+    const std::vector<Case> cases = {
+        {"first piece of the first blocklet", "98", 0, 0},
+        {"middle of the first blocklet", "99", 0, 3},
+        {"first piece of the second blocklet", "100", 1, 0},
+        {"last piece of the second blocklet", "101", 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBlocklets("data/", c.id, source, kBlockCompressionNone);
+        seedCache(c.id, 0, source);
+        seedCache(c.id, 1, source);
+        const std::string brokenId = c.id + "-" + std::to_string(c.broken);
+        const std::string wholeId = c.id + "-" + std::to_string(1 - c.broken);
+        breakCache(brokenId, c.goodPieces * kDefaultReadBufferSize);
+        auto reader = openReader(inode(c.id, size));
+        EXPECT_TRUE(reader->usesCache());
+        readSequentially(*reader, source, kDefaultReadBufferSize);
+        // The good pieces and one failed read; the later pieces do not ask the cache again.
+        EXPECT_EQ(readsOf(brokenId), c.goodPieces + 1);
+        EXPECT_EQ(readsOf(wholeId), 8);
+        // A new window may repeat a download, so the store's share has only a lower bound.
+        EXPECT_GE(gets("data/" + brokenId), 1u);
+        EXPECT_GE(gets("data/" + c.id + "-2"), 1u);
+        EXPECT_EQ(gets("data/" + wholeId), 0u);
+        reader->close();
+        // What came from the cache is not handed back to it.
+        std::lock_guard<std::mutex> lock(blockTestCache().mutex);
+        EXPECT_EQ(blockTestCache().written.count(wholeId), 0u);
+    }
+}
+
+// Random reads on a fresh reader, with blocklet 1 readable from the cache only up to its break.
+TEST_F(BlockQorReaderCacheTest, RandomReadsPastTheBreakAreServedFromTheStore) {
+    const int64_t size = 2 * kBlockletSize + 5000;
+    const std::string source = blockSourceBytes(size);
+    storeBlocklets("data/", "102", source, kBlockCompressionNone);
+    seedCache("102", 0, source);
+    seedCache("102", 1, source);
+    breakCache("102-1", kDefaultReadBufferSize);
+    auto reader = openReader(inode("102", size));
+    auto readRange = [&](int64_t offset, int64_t length) {
+        std::string out;
+        auto o = call(*reader, true, offset, length, out);
+        EXPECT_EQ(o.code, 0) << o.message;
+        EXPECT_EQ(o.outcomes, 1);
+        EXPECT_TRUE(out == source.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    };
+    // Across the blocklet boundary and exactly up to the break: all from the cache.
+    readRange(kBlockletSize - 100, 100 + kDefaultReadBufferSize);
+    EXPECT_EQ(gets("data/102-0"), 0u);
+    EXPECT_EQ(gets("data/102-1"), 0u);
+    // 200 bytes past the break: from the store.
+    readRange(kBlockletSize + 200, kDefaultReadBufferSize);
+    EXPECT_GE(gets("data/102-1"), 1u);
+    // Blocklet 0 is still read from the cache.
+    const int before = readsOf("102-0");
+    readRange(10, 12345);
+    EXPECT_GT(readsOf("102-0"), before);
+    EXPECT_EQ(gets("data/102-0"), 0u);
     reader->close();
 }
 
